When a gallery page fails its comparison with the reference picture, the failure message only names the two pictures to compare. The comparison has already found which pixels differ too much, but it keeps only their count, so a reviewer has to hunt for a small shift by eye.

Save a picture of the page in which the counted pixels stand out, and name it in the failure message when there is one. If the pictures cannot be compared, or no pixel counts as different, no such picture from an earlier run may remain. The 2% limit stays.

DifferentPixels loads two PNG files, takes the largest byte difference of each pixel and counts the pixel when that difference is over 96. The only thing that leaves the function is the count divided by the number of pixels, or 1.0 when a picture does not load or the sizes differ. The position of a counted pixel is known for a moment inside the loop and then lost, so the page test can only print "compare" with the two paths. This matters because the limit is low: 400 differing pixels in a 100 x 200 picture already fail the test, and a moved label of that size is hard to spot by eye.

The place to keep the positions is the loop itself, because it is where the decision is made. A separate pass would have to repeat the threshold of 96, and the two could drift apart, so that the picture shows something other than what was counted. I therefore give DifferentPixels a third parameter, marks, for the path of the marked picture, and let the branch that increments differing also colour the pixel.

I don't need a second surface for this. sa is a copy in memory, decoded from the screenshot file, and the function destroys it at the end. Each pixel is read in full before it is overwritten, and no later pixel looks back at it, so painting over sa during the loop cannot change the count. The screenshot on disk stays as it was, because the result goes to another path. The data pointer for sa has to lose its const, and cairo wants cairo_surface_flush before direct writes and cairo_surface_mark_dirty after them.

Counted pixels become opaque red. Red alone could be lost on a page that has red elements of its own, so I fade the remaining pixels towards white with 255 - (255 - v) / 4. A byte of 0 becomes 192 and a byte of 255 stays 255, so the page remains recognisable while pure red appears only where a pixel counted. The formula applies to all four bytes. It never reverses their order, so a colour byte that is not above its alpha byte remains so, which cairo's premultiplied format requires.

A leftover file is the main trap. If a run fails, and the next one fails because a picture does not load or the sizes differ, result stays at 1.0 and there is nothing to mark, yet the old file would still be in the temporary directory and would mislead the reviewer. So the function removes marks first and writes it only when differing is above zero. The message mentions the marked picture only if the file exists. A page with a few counted pixels under the limit still passes and leaves its marked picture behind, which is harmless, as the screenshot is written to the same directory.

Take two black 10 x 10 pictures, where the first has a white pixel at (3, 2). Today the function returns 0.01 and says nothing about where the pixel is. With the change it still returns 0.01, and the marked picture has red at (3, 2) and the gray 0xc0c0c0 next to it. If that pixel is a gray of 0.3 instead, its bytes are about 77, which is not over 96. The share is then 0 both before and after the change, and no marked picture is written.

Those two inputs make a good test, because they need neither the window nor the stored pictures. Running them in this order, with the same marks path, also pins down the removal: the second comparison must leave no file although the first one wrote it. The check of the neighbouring pixel pins down the fading.

In the page test, the comparison moves to a variable ahead of EXPECT_LT, so that the file has been written or removed before the message asks whether it exists. The bound of 0.02 and the paths already printed stay. With ORV_UPDATE_REFERENCE set, the reference is a fresh copy of the screenshot, so no pixel counts and any older marked picture for that page disappears.

@@ -23,8 +23,12 @@
 
 using ui_test::KitTest;
 
-// Share of pixels differing by more than a font's anti-aliasing would.
-double DifferentPixels(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Share of pixels differing by more than a font's anti-aliasing would. When there are any, a faded
+// copy of a with those pixels in red is written to marks; otherwise no file is left there.
+double DifferentPixels(const std::filesystem::path& a, const std::filesystem::path& b,
+                       const std::filesystem::path& marks) {
+  // A picture from an earlier run would show the wrong pixels.
+  std::filesystem::remove(marks);
   // Either load can fail. The status check below covers both surfaces, and a failed load or a size
   // mismatch leaves result at 1.0, as if every pixel differed.
   cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
@@ -34,7 +38,9 @@
       cairo_image_surface_get_width(sa) == cairo_image_surface_get_width(sb) &&
       cairo_image_surface_get_height(sa) == cairo_image_surface_get_height(sb)) {
     int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
-    const unsigned char* da = cairo_image_surface_get_data(sa);
+    // The marks are painted over sa, which is only a copy in memory of the file a.
+    cairo_surface_flush(sa);
+    unsigned char* da = cairo_image_surface_get_data(sa);
     const unsigned char* db = cairo_image_surface_get_data(sb);
     // The stride of the first surface is used for both, since their widths have just been checked
     // equal.
@@ -48,17 +54,59 @@
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(da[y * stride + x + c] - db[y * stride + x + c]));
         // A pixel counts only when some byte differs by more than 96. For example, 200 against 120
         // differs by 80 and is not counted.
-        if (worst > 96) ++differing;
+        if (worst > 96) {
+          ++differing;
+          *reinterpret_cast<uint32_t*>(da + y * stride + x) = 0xffff0000;  // opaque red
+        } else {
+          // Faded towards white, 0 becoming 192, so that the red stands out.
+          for (int c = 0; c < 4; ++c) {
+            da[y * stride + x + c] = static_cast<unsigned char>(255 - (255 - da[y * stride + x + c]) / 4);
+          }
+        }
       }
     }
     // For example, 400 differing pixels in a 100 x 200 picture give exactly 0.02, which the page
     // test already rejects.
     result = static_cast<double>(differing) / (w * h);
+    if (differing > 0) {
+      cairo_surface_mark_dirty(sa);
+      cairo_surface_write_to_png(sa, marks.c_str());
+    }
   }
   // Both surfaces are destroyed on every path, including after a failed load.
   cairo_surface_destroy(sa);
   cairo_surface_destroy(sb);
   return result;
+}
+
+TEST(DifferentPixelsTest, CountedPixelsAreMarkedInRed) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path();
+  std::filesystem::path a = dir / "orv_marks_a.png", b = dir / "orv_marks_b.png", marks = dir / "orv_marks_ab.png";
+  // A black 10 x 10 picture with one gray pixel at (3, 2).
+  auto save = [](const std::filesystem::path& file, double gray) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, gray, gray, gray);
+    cairo_rectangle(cr, 3, 2, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(s, file.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+  };
+  save(a, 1.0);
+  save(b, 0.0);
+  EXPECT_DOUBLE_EQ(DifferentPixels(a, b, marks), 0.01);
+  cairo_surface_t* m = cairo_image_surface_create_from_png(marks.c_str());
+  ASSERT_EQ(cairo_surface_status(m), CAIRO_STATUS_SUCCESS);
+  const unsigned char* d = cairo_image_surface_get_data(m);
+  const uint32_t* row = reinterpret_cast<const uint32_t*>(d + 2 * cairo_image_surface_get_stride(m));
+  EXPECT_EQ(row[3] & 0xffffff, 0xff0000u);
+  EXPECT_EQ(row[4] & 0xffffff, 0xc0c0c0u);
+  cairo_surface_destroy(m);
+  // A gray of 0.3 is about 77, too little to count, and the earlier marks go away.
+  save(a, 0.3);
+  EXPECT_EQ(DifferentPixels(a, b, marks), 0.0);
+  EXPECT_FALSE(std::filesystem::exists(marks));
 }
 
 class Gallery : public KitTest {
@@ -247,7 +295,11 @@
     }
     ASSERT_TRUE(std::filesystem::exists(reference)) << "no reference picture; run with ORV_UPDATE_REFERENCE=1 and review it";
     // The page fails once 2% or more of its pixels differ.
-    EXPECT_LT(DifferentPixels(out, reference), 0.02) << "compare " << out << " with " << reference;
+    std::filesystem::path marks = std::filesystem::temp_directory_path() / ("orv_marks_" + name);
+    double share = DifferentPixels(out, reference, marks);
+    // Pictures that do not load or differ in size leave no marks to look at.
+    EXPECT_LT(share, 0.02) << "compare " << out << " with " << reference
+                           << (std::filesystem::exists(marks) ? ", differing pixels are red in " + marks.string() : "");
   }
 }
 
